SpeakerWave accepts any cutoff, although its contract wants cycles per sample below 0.5. A zero, negative, NaN or too large value, such as one given in hertz, only shows up later as wrong sound. Construction should fail instead, with an error stating the value and the allowed range.

The constructor takes `cutoff` in cycles per sample, and its declaration says the value lies below 0.5. Nothing enforces that. The initialiser computes `min_period_` as `1 / cutoff` straight away, and the body goes on to build the step table from the same number. A wrong value therefore yields an object that looks usable, and the mistake surfaces only in the audio, far from the call that caused it.

Some values show how quiet this is. A cutoff of 0 makes `min_period_` infinite, so every finite period counts as too short and sounds as its mean, 0: the speaker is simply silent. With -0.4, `min_period_` is -2.5, and no real period is ever too short. Passing 20000, the easy slip of giving hertz, makes it 0.00005, which also disables the limit in practice. NaN gives a NaN `min_period_`, and every ordering comparison with that is false. In the new code all four throw `std::invalid_argument`, and for 20000 the message reads "SpeakerWave: cutoff 20000.000000 is not between 0 and 0.5 cycles per sample". A cutoff of 0.4 still gives a `min_period_` of 2.5.

I considered clamping the value into range, but a cutoff in the wrong unit would then still pass unnoticed with a different sound. A check in the constructor body would run only after the division in the initialiser, so I put it in a small helper that the initialiser calls. The helper returns the cutoff unchanged, so accepted values give the same result as before. The condition is a negated "in range" test, because a direct test for "out of range" would let NaN through.

Both bounds are exclusive: 0 has no finite period, and 0.5 is already outside the documented range. The mixer probably derives its cutoff from the sample rate and stays well inside, but that still has to be checked. A test should pin down that 0, -0.4, 0.5, 20000 and NaN throw, and that 0.4 constructs.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vpc {
 
@@ -22,9 +24,21 @@
   return sum;
 }
 
+// The cutoff as given, if it is one the step can be built for. A bad one
+// would otherwise show only as wrong sound: silence from 0, aliasing from
+// 0.5 up, NaN all through the step table from a NaN.
+double checked_cutoff(double cutoff) {
+  // Asked this way round so that NaN is refused too.
+  if (!(cutoff > 0 && cutoff < 0.5)) {
+    throw std::invalid_argument("SpeakerWave: cutoff " + std::to_string(cutoff) +
+                                " is not between 0 and 0.5 cycles per sample");
+  }
+  return cutoff;
+}
+
 }  // namespace
 
-SpeakerWave::SpeakerWave(double cutoff) : min_period_(1 / cutoff) {
+SpeakerWave::SpeakerWave(double cutoff) : min_period_(1 / checked_cutoff(cutoff)) {
   // The step is the running integral of a Kaiser-windowed sinc, tabulated
   // kPhases times a sample across its 2 * kHalfWidth samples.
   const int points = 2 * kHalfWidth * kPhases + 1;
